A screenshot that a script asks for while the window is minimised is lost if no frame is drawn before the next poll. Keep such requests until a frame is drawn, then save that frame under each requested name, so that the script gets its pictures.

FrameInput documents shot as a request that the next frame drawn is saved under that name. pollEvents does not honour this, because it assigns current.shot to pendingShot on each scripted frame, even when current.shot is empty. That is harmless only while each poll is followed by a swapBuffers call, which consumes the name and clears pendingShot. FrameInput can also report a minimised window, and Platform has waitWhileHidden for the time when there is nothing to draw, so the frame loop probably skips the swap on such frames. The next poll then overwrites the waiting name. Neither saved nor failed is incremented, so the loss is silent.

Suppose frame 10 is minimised and asks for "hidden", and frame 11 is restored and asks for nothing. Today pendingShot is "hidden" after the first poll and empty after the second, so the swap of frame 11 saves nothing. With the change the name survives the second poll, and that swap writes hidden.png. The picture has the framebuffer size at that swap, because the size is read there.

Ignoring an empty current.shot would fix this example, but a second request before the next drawn frame would still replace the first. If frame 10 asks for "a" and frame 11 for "b", both undrawn, the next drawn frame is the right picture for both. I therefore let pendingShot collect the names, each ended by a newline, and swapBuffers saves the back buffer once per name. A container member would be the more obvious type, but it means changing the class declaration, and std::getline over the existing string is enough. The cost is that a shot name cannot contain a newline, which is hardly a useful file name anyway.

Each name gets its own path, its own increment of saved or failed, and its own error message, so one failed write does not stop the others. A single request followed directly by a swap still gives the same one file. A test should poll a frame with a shot, poll again without swapping, then swap and expect screenshotsSaved() to be 1; a second case with two names should expect 2. Both need a real window and a shot directory, since the saving is conditional on them.

@@ -146,14 +146,19 @@
         int width = 0;
         int height = 0;
         glfwGetFramebufferSize(window, &width, &height);
-        const std::string path = shotDirectory + "/" + pendingShot + ".png";
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         glReadBuffer(GL_BACK);
-        if (saveScreenshot(path, width, height)) {
-            ++saved;
-        } else {
-            ++failed;
-            std::cerr << "clankora-bot: could not save " << path << std::endl;
+        // One name a line: the shots asked for since the last frame drawn.
+        std::istringstream names(pendingShot);
+        std::string name;
+        while (std::getline(names, name)) {
+            const std::string path = shotDirectory + "/" + name + ".png";
+            if (saveScreenshot(path, width, height)) {
+                ++saved;
+            } else {
+                ++failed;
+                std::cerr << "clankora-bot: could not save " << path << std::endl;
+            }
         }
     }
     pendingShot.clear();
@@ -203,7 +208,9 @@
     cursorY += current.mouseDy;
     if (current.resizeWidth > 0 && window)
         resizeWindow(window, current.resizeWidth, current.resizeHeight);
-    pendingShot = current.shot;
+    // Kept until a frame is drawn, which may be some polls away while minimised.
+    if (!current.shot.empty())
+        pendingShot += current.shot + '\n';
     if (!current.mark.empty())
         phase = current.mark;
 }
